The probe benchmark prints one time and one ratio for the whole set of generated files. If LoadFile falls behind the direct libavformat calls on a single container, the total absorbs most of the loss and the output does not say which file is responsible. Please have the benchmark also report, for each file, the median times of LoadFile, the direct calls and ffprobe, with the loss and ratio of LoadFile against the direct calls, and list the worst losses first. Each file's time should include its own closing. The existing summary lines stay, and the overall ratio remains the last line.

The benchmark exists to show what LoadFile costs over the bare libavformat calls, and today it answers only for the whole set. The main loop reads the clock before and after a full call of ProbeOurs, then does the same around ProbeDirect, and pushes one number per round into Ours and Direct. The LoadFile and libavformat lines and the ratio printed afterwards derive from the medians of those numbers. The "ms a file" figures are just the total divided by Files.size(), so they are averages and not measurements of any file.

That hides the kind of regression a prober is likely to have. Containers take different demuxers and carry different stream records, so a slowdown probably appears in one or two of them first. A sum over the set dilutes it, and whoever sees the ratio move has to time the files by hand to find out where.

An invented example shows the size of the effect. Take 20 files, where 19 need 1.00 ms by the direct calls and 1.05 ms by LoadFile, and the last needs 2.00 ms directly and 3.00 ms by LoadFile. The totals are 22.95 ms and 21.00 ms, so the present output ends with ratio 1.093. If the last file took 2.10 ms, like the others at 5 percent over, the ratio would be 1.050. A file that is 50 percent slower than the library therefore moves the result by about four hundredths, and nothing names it.

With a table by file, the same run prints that file first, with a loss of +1.000 ms and a ratio of 1.500, and the other 19 follow with +0.050 and 1.050. The last line is still ratio 1.093, because the overall figure is still the median of whole rounds on each side.

The measurement has to move into the probing functions, since only they know where one file ends and the next begins. I let each of the three take an optional pointer to a TProbeTimes, which holds the times of whole rounds and, for every file, its time in each round. The pointer defaults to nil, so the warm-up call keeps its form and its times are not kept, just as they are not kept now.

The clock handling is identical for the three probers, so it belongs in one small class, TRoundTimer, and not in three copies. It starts when a round starts, records a file on FileDone and the round on RoundDone. After storing a file's time it reads the clock again, so the push into the vector does not count towards the next file. That bookkeeping still falls inside the round's time, but it is the same for LoadFile and the direct calls and tiny beside opening a media file.

One detail in ProbeOurs would make the numbers by file wrong if I only added clock reads. It calls D.CloseFile() once, after the loop, so every file is still open when its iteration ends. LoadFile probably closes the previous file when it opens the next one, which still has to be checked, but in that case the cost of closing a file would be charged to its successor.

Suppose an mp4 takes 4.0 ms to load and 0.5 ms to close, and the mkv after it takes 2.0 ms and 0.1 ms. Stamping the present loop would give the mp4 4.0 ms and the mkv 2.5 ms. With CloseFile called inside the loop before the stamp, they get 4.5 ms and 2.1 ms. ProbeDirect already calls avformat_close_input within each iteration, so this also makes both sides measure the same span for the same file.

Moving CloseFile does mean it runs once per file and not once per round. Every file has to be closed somewhere in any case, so I expect the totals to stay practically the same. If LoadFile also closes on entry, that call then finds nothing open and should be cheap. The checksum is unaffected, because the stream records and the duration are read before the file is closed.

I considered calling the probing functions with a vector holding one file each and timing that from main. It would need no change inside ProbeDirect and ProbePeer, and the CloseFile after the loop would even land in the right place. But the whole-round figure would then have to be rebuilt from the parts, and main would need nested loops for three probers. Keeping a round as one call leaves the headline ratio measured as it is now and keeps the alternation between ours and the direct calls round by round.

For the order of the table I sort by LossMs, the difference of the two medians, and not by the ratio. A very small audio file can have an ugly ratio for a few microseconds, while the difference tells where time can be won back. The ratio is in the row as well for anyone who prefers it. I use a stable sort so that equal losses keep the order of Fixtures.

The names in the table come from Fixtures, whose index has to match the index of the file in the vector handed to the probers. Main builds Files by walking Fixtures in order, so the two match. I use the fixture's name because the full path would only add the scratch folder to every row.

The medians by file do not have to add up to the median of the rounds, since the middle round may differ from file to file. That could puzzle a reader, so I say it in the comment on the printing function. The ffprobe column rests on PeerRounds, which is fewer rounds than the other two get, and it remains there for information only.

Anything that reads this output probably takes the last line, as the ratio is printed at the very end. The table therefore goes after the three summary lines and before the ratio, and its heading starts with "file", so no other line begins with "ratio". A check of a run should confirm that there is one row per fixture, that the losses never increase from one row to the next, and that the final line still parses as a single ratio. A failed probe still returns false before RoundDone, and main exits with 1 without printing a table from partial data.

@@ -3,6 +3,8 @@
 // stream information, close), over the same 20 generated files. Several rounds, medians.
 // The ffprobe a user would run per file (`ffprobe -show_streams`, timed as the whole
 // process) is printed for information.
+// A table then gives the three medians of every file, the files where LoadFile loses most
+// to the direct calls first: one slow container hardly moves the total.
 // Last line: ratio <LoadFile's time / the direct calls' time>.
 #include <fcntl.h>
 #include <spawn.h>
@@ -78,8 +80,44 @@
 
 double Ms(Clock::duration D) { return std::chrono::duration<double, std::milli>(D).count(); }
 
-// One round of ours: what the application does when files are added.
-bool ProbeOurs(TFFDecoder& D, const std::vector<std::string>& AFiles, long long& AChecksum) {
+// What one prober took, in milliseconds: each whole round, and each file (in the order
+// of Fixtures) in every round.
+struct TProbeTimes {
+  explicit TProbeTimes(size_t AFileCount) : Files(AFileCount) {}
+  double RoundMs() const { return Median(Rounds); }
+  double FileMs(size_t AIndex) const { return Median(Files[AIndex]); }
+
+  std::vector<double> Rounds;
+  std::vector<std::vector<double>> Files;
+};
+
+// Times one round of a prober, file by file, into ATimes (nil: nothing is kept).
+class TRoundTimer {
+ public:
+  explicit TRoundTimer(TProbeTimes* ATimes) : FTimes(ATimes) {}
+
+  // The next file of the round is probed and closed.
+  void FileDone() {
+    const auto Now = Clock::now();
+    if (FTimes) FTimes->Files[FFileIndex++].push_back(Ms(Now - FFileStart));
+    FFileStart = Clock::now();  // the bookkeeping is not the next file's
+  }
+  void RoundDone() {
+    if (FTimes) FTimes->Rounds.push_back(Ms(Clock::now() - FRoundStart));
+  }
+
+ private:
+  TProbeTimes* FTimes;
+  size_t FFileIndex = 0;
+  Clock::time_point FRoundStart = Clock::now();
+  Clock::time_point FFileStart = FRoundStart;
+};
+
+// One round of ours: what the application does when files are added. Each file is closed
+// before the next one is loaded, so that its closing counts in its own time.
+bool ProbeOurs(TFFDecoder& D, const std::vector<std::string>& AFiles, long long& AChecksum,
+               TProbeTimes* ATimes = nullptr) {
+  TRoundTimer Timer(ATimes);
   for (const std::string& F : AFiles) {
     if (!D.LoadFile(F, "")) {
       std::fprintf(stderr, "LoadFile %s: %s\n", F.c_str(), D.LastErrMsg().c_str());
@@ -90,13 +128,17 @@
       if (D.IsVideoStream(I)) AChecksum += D.GetVideoStreamInfo(I).Width;
       if (D.IsAudioStream(I)) AChecksum += D.GetAudioStreamInfo(I).SampleRate;
     }
-  }
-  D.CloseFile();
+    D.CloseFile();
+    Timer.FileDone();
+  }
+  Timer.RoundDone();
   return true;
 }
 
 // One round of the library alone: what any prober must do per file.
-bool ProbeDirect(const std::vector<std::string>& AFiles, long long& AChecksum) {
+bool ProbeDirect(const std::vector<std::string>& AFiles, long long& AChecksum,
+                 TProbeTimes* ATimes = nullptr) {
+  TRoundTimer Timer(ATimes);
   for (const std::string& F : AFiles) {
     AVFormatContext* Ic = nullptr;
     if (ff::avformat_open_input(&Ic, F.c_str(), nullptr, nullptr) < 0) {
@@ -110,12 +152,15 @@
     }
     AChecksum += Ic->duration;
     ff::avformat_close_input(&Ic);
-  }
+    Timer.FileDone();
+  }
+  Timer.RoundDone();
   return true;
 }
 
 // One ffprobe process per file, its output dropped.
-bool ProbePeer(const std::vector<std::string>& AFiles) {
+bool ProbePeer(const std::vector<std::string>& AFiles, TProbeTimes* ATimes = nullptr) {
+  TRoundTimer Timer(ATimes);
   for (const std::string& F : AFiles) {
     posix_spawn_file_actions_t Actions;
     posix_spawn_file_actions_init(&Actions);
@@ -131,8 +176,31 @@
       std::fprintf(stderr, "ffprobe %s failed\n", F.c_str());
       return false;
     }
-  }
-  return true;
+    Timer.FileDone();
+  }
+  Timer.RoundDone();
+  return true;
+}
+
+// The medians of every file, the largest loss of LoadFile to the direct calls first.
+// They need not add up to the medians of the whole rounds.
+void PrintFileTable(const TProbeTimes& AOurs, const TProbeTimes& ADirect,
+                    const TProbeTimes& APeer) {
+  struct TRow {
+    const char* Name;
+    double OurMs, DirectMs, PeerMs;
+    double LossMs() const { return OurMs - DirectMs; }
+  };
+  std::vector<TRow> Rows;
+  for (size_t I = 0; I < std::size(Fixtures); ++I)
+    Rows.push_back({Fixtures[I].Name, AOurs.FileMs(I), ADirect.FileMs(I), APeer.FileMs(I)});
+  std::stable_sort(Rows.begin(), Rows.end(),
+                   [](const TRow& A, const TRow& B) { return A.LossMs() > B.LossMs(); });
+  std::printf("%-18s %9s %9s %9s %9s %7s\n", "file (ms)", "LoadFile", "direct", "ffprobe", "loss",
+              "ratio");
+  for (const TRow& Row : Rows)
+    std::printf("%-18s %9.3f %9.3f %9.3f %+9.3f %7.3f\n", Row.Name, Row.OurMs, Row.DirectMs,
+                Row.PeerMs, Row.LossMs(), Row.OurMs / Row.DirectMs);
 }
 
 }  // namespace
@@ -155,26 +223,21 @@
     return 1;  // warm-up
 
   // Ours and the direct calls take turns, so that both see the same machine load.
-  std::vector<double> Ours, Direct, Peer;
+  TProbeTimes Ours(Files.size()), Direct(Files.size()), Peer(Files.size());
   for (int R = 0; R < OurRounds; ++R) {
-    auto T0 = Clock::now();
-    if (!ProbeOurs(*Decoder, Files, Checksum)) return 1;
-    Ours.push_back(Ms(Clock::now() - T0));
-    T0 = Clock::now();
-    if (!ProbeDirect(Files, Checksum)) return 1;
-    Direct.push_back(Ms(Clock::now() - T0));
+    if (!ProbeOurs(*Decoder, Files, Checksum, &Ours)) return 1;
+    if (!ProbeDirect(Files, Checksum, &Direct)) return 1;
   }
   for (int R = 0; R < PeerRounds; ++R) {
-    const auto T0 = Clock::now();
-    if (!ProbePeer(Files)) return 1;
-    Peer.push_back(Ms(Clock::now() - T0));
-  }
-  const double OurMs = Median(Ours), DirectMs = Median(Direct), PeerMs = Median(Peer);
+    if (!ProbePeer(Files, &Peer)) return 1;
+  }
+  const double OurMs = Ours.RoundMs(), DirectMs = Direct.RoundMs(), PeerMs = Peer.RoundMs();
   std::printf("probe %zu files, medians of %d / %d rounds (checksum %lld)\n", Files.size(),
               OurRounds, PeerRounds, Checksum);
   std::printf("LoadFile          %8.2f ms  (%.2f ms a file)\n", OurMs, OurMs / Files.size());
   std::printf("libavformat calls %8.2f ms  (%.2f ms a file)\n", DirectMs, DirectMs / Files.size());
   std::printf("ffprobe process   %8.2f ms  (%.2f ms a file, information)\n", PeerMs, PeerMs / Files.size());
+  PrintFileTable(Ours, Direct, Peer);
   std::printf("ratio %.3f\n", OurMs / DirectMs);
   return 0;
 }
